Rendered fingers and thumbs have perfectly straight sides from root to tip, so their silhouettes look like tapered pegs. Real digits are slightly narrower between the joints than at them. Give digit outlines that subtle narrowing on both sides, without making any digit wider or longer, so that synthetic hands look more like the hands a palm detector meets. The same seed must still draw the same hand proportions.

`digit_outline` emits one point at each base corner and a round cap between them. Each side of the digit is therefore a single straight edge from the base corner to the start of the cap. The taper from `base_width` to `tip_width` is right, but nothing marks the joints. The hand model fills this polygon for the thumb and for every finger, so the straight edge goes directly into the silhouette.

I want the shape to come from the outline itself, as a fixed profile along the side. Drawing a random waist depth for each person would be tempting, but it would take extra values from the `Rng` stream and change every later measurement for an existing seed. `append_side` with a negative bulge would also work. However, it divides by the side length, so a digit whose sides have zero length would start to produce NaN, and I would have to handle the two walking directions separately. Sampling the half width at a fraction `t` of the side avoids both problems and makes the two sides mirror images by construction.

The profile narrows the half width by at most 6 percent, with one squared-sine dip from the base to the middle joint at 0.5 and another from there to the end joint at 0.8. Beyond 0.8 the side stays straight into the cap. Squared sine has zero slope at its ends, so the joints do not become sharp corners. I only ever cut inwards: the base corners and the cap keep their positions, and the new points lie on or inside the old outline. The convex hull of a digit is therefore unchanged apart from rounding, which matters because a pose uses the hull of `extent_points` to keep the hand in the frame.

Take a digit at the origin with `angle_deg` 0, `length` 0.9, `base_width` 0.24 and `tip_width` 0.20. The cap centre is at y = -0.8. At y = -0.2 the present edge lies 0.115 from the axis, and the new point there lies at 0.1081. At the middle joint, y = -0.4, both give 0.11. With the default of 10 tip segments the polygon grows from 13 points to 51, which is still cheap to fill.

The polygon is now slightly concave, so I still have to check that the fill in the hand model accepts concave input; it probably does, since it is a general outline fill. Shading near the finger edges should also be looked at, in case it assumes a straight taper. A test should pin down that the first and last points are still the base corners, that the two sides mirror each other about the axis, that the width at 0.25 of the side is below the linear taper while the width at 0.5 equals it, and that the hull matches that of the plain tapered shape.

@@ -23,6 +23,24 @@
         const double shape = std::sin(0.5 * kPi * u);
         out.push_back(a + d * t + outward * (bulge * shape * shape));
     }
+}
+
+// Joints of a digit, as fractions of its side from the base to the start of the tip cap.
+constexpr double kMiddleJoint = 0.5;
+constexpr double kEndJoint = 0.8;
+// Deepest narrowing between two joints, as a fraction of the local half width.
+constexpr double kWaistDepth = 0.06;
+// Samples per side; a multiple of 10 puts both joints on a sample.
+constexpr int kDigitSideSamples = 20;
+
+// How much a digit narrows at fraction t of its side: zero at the base, at the joints and beyond
+// the end joint, largest halfway between.
+double waist(double t) {
+    if (t >= kEndJoint) return 0.0;
+    const double u =
+        t < kMiddleJoint ? t / kMiddleJoint : (t - kMiddleJoint) / (kEndJoint - kMiddleJoint);
+    const double shape = std::sin(kPi * u);
+    return kWaistDepth * shape * shape;
 }
 
 // Chaikin corner cutting: rounds the palm's corners the way flesh does.
@@ -54,13 +72,21 @@
     const double r_tip = 0.5 * digit.tip_width;
     const cv::Point2d tip_centre = digit.base + dir * (digit.length - r_tip);
     std::vector<cv::Point2d> pts;
-    pts.push_back(digit.base - side * (0.5 * digit.base_width));
+    // A point on the side at sample i, on the -side or +side edge. The waists only cut inwards, so
+    // the outline stays within the plain tapered shape.
+    auto side_point = [&](int i, double sign) {
+        const double t = static_cast<double>(i) / kDigitSideSamples;
+        const double width = digit.base_width + (digit.tip_width - digit.base_width) * t;
+        const double half = 0.5 * width * (1.0 - waist(t));
+        return cv::Point2d(digit.base + (tip_centre - digit.base) * t + side * (sign * half));
+    };
+    for (int i = 0; i < kDigitSideSamples; ++i) pts.push_back(side_point(i, -1.0));
     // Round cap from one side over the tip to the other.
     for (int i = 0; i <= tip_segments; ++i) {
         const double a = kPi * i / tip_segments;
         pts.push_back(tip_centre - side * (r_tip * std::cos(a)) + dir * (r_tip * std::sin(a)));
     }
-    pts.push_back(digit.base + side * (0.5 * digit.base_width));
+    for (int i = kDigitSideSamples - 1; i >= 0; --i) pts.push_back(side_point(i, 1.0));
     return pts;
 }
 
